The settings page tests exercise the start-with-session box with an autostart entry that is either present or missing. A desktop can also turn an entry off by marking it Hidden and leaving the file in place, and the page tests do not cover that state. A box that only looked for the file would still pass them.

Please cover it. The box should be unchecked for such an entry, both at start and when the page is shown again, and checking it should leave the program's own working entry. The direct StartWithLogon test should also confirm what is written over a hidden entry.

The session box has to tell the user what the desktop session will do, and that depends on more than whether a file exists. The existing StartWithLogon test already treats an entry containing Hidden=true as off even though the file is there. The page tests are weaker: TheSessionBoxShowsWhatIsReallyThere writes an entry with Type=Application and Exec=x, removes it, and writes the same text again. Presence of the file and "the session will start the program" therefore always agree in that test.

That agreement leaves a gap. Suppose the page decided the check with a plain existence test on the entry's path. With the text written today, the file exists and the box shows 1; after the removal it shows 0; after the second write it shows 1 again. Each of these expectations holds, although the page would be wrong for anyone who turned the entry off in the desktop's settings.

With Hidden=true appended to the same text, the two readings separate. An existence test still gives 1, while StartWithLogon::Enabled gives false, because it is declared to be true only when the entry exists and is not marked hidden. The page header says that the box reads the entry again when the page is shown, since the desktop's settings may have changed it meanwhile. Expecting 0 is therefore the documented behaviour and not a new rule, and the program itself should need no change.

I cover the state at two moments, because the page can learn of it in two ways. In the existing test the page is already open, so I go from a plain entry to a hidden one and back to a plain one, calling OnShown(true) after each write. The expected checks are 1, 0 and 1. Starting from a checked box matters: if the hidden entry came straight after the removal, the box would already be 0, and a page that ignored the file would pass as well.

The other moment is the start. A separate test writes the hidden entry before Open and expects the box to be unchecked. It then checks the box through ClickBox, which sets the check and sends the click notification in the same way as the other session tests. I keep this apart from the existing test because that one ends by replacing the autostart folder with a file, and one more sequence inside it would be hard to follow.

After that click, a checked box alone is not enough evidence, so the test also reads the file. The hidden entry contains Exec=x and Hidden=true. The resulting file has to contain the quoted path of program on its Exec line and neither of those two old lines. If the page set the box to 1 and left the file alone, the check on the box would pass but the checks on the file would fail. Unchecking the box afterwards has to delete the file, which shows that the replacement behaves like any other entry the page has written.

The direct StartWithLogon test has a smaller version of the same gap. It writes a hidden entry, calls Set(true) and trusts the returned value together with Enabled. Both come from the class under test. I read the file there too and expect Exec="/usr/bin/keywright" to be present and Hidden=true to be absent. The class promises to replace the file whole, so both expectations follow from its contract. I do not compare the complete text, because other keys in the entry are not the concern of this test.

For the setup I considered writing the hidden text inline wherever it is needed. The page tests already repeat the plain text twice and spell out the entry's path in more than one place, and the new cases would add several more copies. A fixture helper WriteEntry with a hidden option keeps the two variants identical except for the one line that matters, so a different result can only come from that line. It defaults to false, so a plain call produces exactly the text used today.

The path goes into EntryFile for the same reason. I build it from the temporary folder and the literal name Test Product.desktop, as the tests do now, and do not call AutostartFile. If the helper asked the program for the path, a mistake in the program's own path would move the expectation along with it. The explanation of how the path is composed moves to the helper, where it still applies. The case with an unwritable folder needs the folder itself, which is now the parent path of EntryFile and has the same value as before.

The existing expectations all remain, including the one that the box returns to 0 when the entry cannot be written. What the tests should pin down is narrow: a hidden entry reads as off at start and on showing the page again, and checking the box results in a working entry with no trace of the old one. I leave out restoring the defaults over a hidden entry, because that concerns the restore action and not how the box reflects the file.

@@ -134,6 +134,15 @@
         page->StartBox()->SetCheck(check ? 1 : 0);
         Click(SettingsPage::kStartWithSession);
     }
+    // The session entry's file: XDG_CONFIG_HOME, then autostart, then the device name set in SetUp
+    // with .desktop added.
+    std::filesystem::path EntryFile() const { return dir / "config" / "autostart" / "Test Product.desktop"; }
+    // Puts an entry there behind the program's back. With `hidden` it is one turned off in the
+    // desktop's own settings: the file stays, marked Hidden.
+    void WriteEntry(bool hidden = false) {
+        const std::string text = "[Desktop Entry]\nType=Application\nExec=x\n";
+        test::WriteFile(EntryFile(), hidden ? text + "Hidden=true\n" : text);
+    }
     std::wstring Title(unsigned id) const {
         // Only valid for controls that are MControlFont.
         return dynamic_cast<MControlFont*>(page->Control(id))->GetTitle();
@@ -189,9 +198,7 @@
 }
 
 TEST_F(SettingsPageTest, TheSessionBoxWritesAndRemovesTheEntryAndFollowsTheFile) {
-    // The path is XDG_CONFIG_HOME, then autostart, then the device name set in SetUp with .desktop
-    // added.
-    const std::filesystem::path entry = dir / "config" / "autostart" / "Test Product.desktop";
+    const std::filesystem::path entry = EntryFile();
     Open();
     EXPECT_EQ(page->StartBox()->GetCheck(), 0);
     // Twice on and off: nothing is left behind.
@@ -211,17 +218,25 @@
 }
 
 TEST_F(SettingsPageTest, TheSessionBoxShowsWhatIsReallyThere) {
-    const std::filesystem::path autostart = dir / "config" / "autostart";
+    const std::filesystem::path autostart = EntryFile().parent_path();
     // An entry made before the start is shown checked.
-    test::WriteFile(autostart / "Test Product.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
+    WriteEntry();
     Open();
     EXPECT_EQ(page->StartBox()->GetCheck(), 1);
     // Removed behind the program's back: the box follows when the page is shown again.
-    std::filesystem::remove(autostart / "Test Product.desktop");
+    std::filesystem::remove(EntryFile());
     // OnShown reads the file again, so the box follows changes made outside the program.
     page->OnShown(true);
     EXPECT_EQ(page->StartBox()->GetCheck(), 0);
-    test::WriteFile(autostart / "Test Product.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
+    WriteEntry();
+    page->OnShown(true);
+    EXPECT_EQ(page->StartBox()->GetCheck(), 1);
+    // Turned off in the desktop's own settings: the file is still there, but the box is unchecked.
+    WriteEntry(true);
+    page->OnShown(true);
+    EXPECT_EQ(page->StartBox()->GetCheck(), 0);
+    // Turned on again there.
+    WriteEntry();
     page->OnShown(true);
     EXPECT_EQ(page->StartBox()->GetCheck(), 1);
     ClickBox(false);
@@ -234,6 +249,24 @@
     test::WriteFile(autostart, "not a folder");
     ClickBox(true);
     EXPECT_EQ(page->StartBox()->GetCheck(), 0);
+}
+
+// An entry that was turned off before the start is not taken for a working one, and checking the box
+// puts the program's own entry in its place.
+TEST_F(SettingsPageTest, TheSessionBoxReplacesAnEntryThatWasTurnedOff) {
+    WriteEntry(true);
+    Open();
+    EXPECT_EQ(page->StartBox()->GetCheck(), 0) << "the file exists, but it is marked Hidden";
+    ClickBox(true);
+    EXPECT_EQ(page->StartBox()->GetCheck(), 1);
+    // Nothing of the old entry is kept.
+    const std::string text = test::ReadFile(EntryFile());
+    EXPECT_NE(text.find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exec=x\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+    ClickBox(false);
+    EXPECT_EQ(page->StartBox()->GetCheck(), 0);
+    EXPECT_FALSE(std::filesystem::exists(EntryFile()));
 }
 
 TEST_F(SettingsPageTest, ButtonsAskFirstAndActOnlyWhenConfirmed) {
@@ -613,6 +646,10 @@
     test::WriteFile(entry, "[Desktop Entry]\nType=Application\nHidden=true\n");
     EXPECT_FALSE(logon.Enabled());
     EXPECT_TRUE(logon.Set(true));
+    // The file itself is a working entry now, without the mark of the one that was turned off.
+    const std::string text = test::ReadFile(entry);
+    EXPECT_NE(text.find("Exec=\"/usr/bin/keywright\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
     EXPECT_TRUE(logon.Enabled());
     // Set(true) reported true and Set(false) reports false; the file is deleted, not written back
     // with Hidden.
